The InputBridge snapshot test feeds its backend events as a row of bare numbers, so a reader has to remember which one is x, y or the touch id. Focus loss is given a position it has no use for, and the Escape press is built in a different way from the rest. Each event should show what its values mean, with the same input and the same checks.

The test builds its events in two ways. The `ev` lambda takes a kind, two floats and an optional id, default-constructs a `BackendEvent`, and copies the arguments over one by one. It has no parameter for a key, so the Escape press is a separate local, `esc`, filled by assignment. At the call site, `ev(BackendEvent::Kind::TouchDown, 100, 700, 987654321)` gives no hint that 700 is a row counted from the top or that the last number is a touch id. `FocusLost` has to pass 0, 0 merely because the lambda demands a position.

`BackendEvent` is a plain struct whose members all have default initializers, and the project already relies on C++20, for instance in the defaulted `operator==` of `MeshData`. Designated initializers therefore fit directly: each event is written inside the `Feed` call with its fields named, and a local alias `Kind` keeps the lines short. The alternative is to give `ev` a key parameter, or to add a second lambda for keys. Either would absorb `esc`, but the numbers would stay positional, and every further field would lengthen a parameter list that most events do not use.

The values that reach `Feed` must stay the same. Today the first touch yields an event with kind `TouchDown`, x 100, y 700 and touchId 987654321, while wheel, button and key keep their defaults. Written as `{.kind = Kind::TouchDown, .x = 100, .y = 700, .touchId = 987654321}`, it yields exactly the same event, and with `h` at 800 the expected flipped position is still (100, 100). The focus event is the other interesting case: now x and y are set explicitly to 0, and afterwards they are left out and come from the member defaults, which are also 0.

Two language rules matter here. Designators must follow declaration order, so kind comes first, then x and y, then button, touchId and key; a swapped pair does not compile. Braces also reject narrowing, but the coordinates are small integer constants that a float represents exactly, and the ids fit into `int64_t`, so no casts are needed. For the mouse press I name `.button = 0`, although it equals the default, because the check that follows asks for `MouseHeld(0)` and the link between the two should be readable.

No check needs to change, since this concerns only how the input is spelled. The existing expectations already pin down what matters: finger ids 0 and 1 for the two arbitrary touch ids, the delta of (10, 10) after the move to (110, 690), the `Ended` phase of the lifted finger, the reuse of id 1, and the mouse button being let go on focus loss. The order of the `Feed` and `NextSnapshot` calls stays as it is too, because each snapshot depends on which events came before it.

@@ -238,21 +238,12 @@
 TEST(InputBridge, EventsReachTheSnapshotInTheEnginesScreenSpace) {
   InputBridge in;
   const int h = 800;
-  auto ev = [](BackendEvent::Kind k, float x, float y, int64_t id = 0) {
-    BackendEvent e;
-    e.kind = k;
-    e.x = x;
-    e.y = y;
-    e.touchId = id;
-    return e;
-  };
+  // Each event names just the fields its kind carries; the others keep BackendEvent's defaults.
+  using Kind = BackendEvent::Kind;
   // Browser touch ids are arbitrary numbers; the engine sees 0 and 1.
-  in.Feed(ev(BackendEvent::Kind::TouchDown, 100, 700, 987654321), h);
-  in.Feed(ev(BackendEvent::Kind::TouchDown, 300, 100, 42), h);
-  BackendEvent esc;
-  esc.kind = BackendEvent::Kind::KeyDown;
-  esc.key = KeyCode::Escape;
-  in.Feed(esc, h);
+  in.Feed({.kind = Kind::TouchDown, .x = 100, .y = 700, .touchId = 987654321}, h);
+  in.Feed({.kind = Kind::TouchDown, .x = 300, .y = 100, .touchId = 42}, h);
+  in.Feed({.kind = Kind::KeyDown, .key = KeyCode::Escape}, h);
   InputSnapshot s = in.NextSnapshot();
   ASSERT_EQ(s.TouchCount(), 2);
   EXPECT_EQ(s.GetTouch(0).fingerId, 0);
@@ -264,16 +255,16 @@
 
   // Moving from row 700 to 690 is upwards, so after the flip y grows from 100 to 110 and both
   // deltas are positive.
-  in.Feed(ev(BackendEvent::Kind::TouchMove, 110, 690, 987654321), h);
+  in.Feed({.kind = Kind::TouchMove, .x = 110, .y = 690, .touchId = 987654321}, h);
   // The lifted finger is still listed in the next snapshot, with phase Ended, so the count there
   // stays at 2.
-  in.Feed(ev(BackendEvent::Kind::TouchUp, 300, 100, 42), h);
+  in.Feed({.kind = Kind::TouchUp, .x = 300, .y = 100, .touchId = 42}, h);
   s = in.NextSnapshot();
   ASSERT_EQ(s.TouchCount(), 2);
   EXPECT_EQ(s.GetTouch(0).deltaPosition, Vector2(10, 10));
   EXPECT_EQ(s.GetTouch(1).phase, TouchPhase::Ended);
   // A new finger takes the lowest free id again.
-  in.Feed(ev(BackendEvent::Kind::TouchDown, 5, 5, 7), h);
+  in.Feed({.kind = Kind::TouchDown, .x = 5, .y = 5, .touchId = 7}, h);
   s = in.NextSnapshot();
   // The new touch is found by its phase, so the test does not depend on the order of the list. If
   // no touch began, -1 makes the check fail.
@@ -283,10 +274,10 @@
   EXPECT_EQ(began, 1);
 
   // Focus lost: whatever was held is let go.
-  in.Feed(ev(BackendEvent::Kind::MouseDown, 10, 10), h);
+  in.Feed({.kind = Kind::MouseDown, .x = 10, .y = 10, .button = 0}, h);
   s = in.NextSnapshot();
   EXPECT_TRUE(s.MouseHeld(0));
-  in.Feed(ev(BackendEvent::Kind::FocusLost, 0, 0), h);
+  in.Feed({.kind = Kind::FocusLost}, h);
   s = in.NextSnapshot();
   EXPECT_FALSE(s.MouseHeld(0));
 }
